The status document tests check which discovered stagebox is chosen only by calling the choice function directly. No test shows that the finished document asks that box and displays its address. Cover the document with two discovered boxes: no configured node, a configured node, a node that is not among them, and a configured address, which must win over discovery. Otherwise the panel could query the wrong box unnoticed.

BoxChoicePrefersTheConfiguredNode builds two BeaconPeer entries, "a" at 10.0.0.1 and "b" at 10.0.0.2, and passes them straight to panel_status_box_ip. That pins down the choice itself, but not whether build_driver_status_json takes the list from the boxes source, applies the choice and sends its request to the result. If the builder ignored the boxes source, these direct calls would still pass, although a panel set to automatic would show its stagebox as offline.

I want a table test that goes through the document. Each row sets stagebox_ip and stagebox_node, supplies the same two boxes and names the address that must be asked. The box_get replacement compares every requested address with that expectation and answers with kUltraliteTelemetry. The document must then show the stagebox online with that address in its ip member. Checking online matters because the comparison inside box_get proves nothing if box_get is never called. I do not count the requests, since the number of paths tried is a separate matter from which box is chosen.

With stagebox_ip "auto" and stagebox_node "b", the existing direct call returns 10.0.0.2 and the check ends there. In the new test the same settings must make box_get receive 10.0.0.2, and the document must hold "10.0.0.2" as the stagebox ip and true for online. A builder that dropped the discovered list would probably give an empty ip and online false, so that row would fail. With stagebox_ip "10.77.0.2" and an empty node, the request must go to 10.77.0.2 even though box "a" is available. That agrees with the declared purpose of panel_status_box_ip, which is the choice for a configuration that fixes no address.

The edge case worth a row of its own is node "c", which neither box carries. The choice then falls back to the first box, 10.0.0.1, and the document has to follow it instead of going without a target. I leave the node empty in the row with the fixed address, because that row is about an address taking precedence over discovery, not about how an address and a node interact.

Both tests need the same two peers, so I move their construction into a small helper, two_discovered_boxes, and use it in the existing test as well. Its signature fits the boxes source, so it can be assigned directly without a wrapping lambda. Repeating the four assignments in the new test would also work, but the two lists could then drift apart, while the document rows are meant to mirror the direct calls. The existing test keeps its names, addresses and expectations, and its list becomes const because it only reads it. No production code needs to change, since the expected results follow from the declared behaviour of the sources and of the choice function.

@@ -83,6 +83,16 @@
     if (!quoted && (doc[i] == ',' || doc[i] == '}')) break;
   }
   return doc.substr(begin, i - begin);
+}
+
+// Two discovered boxes, sorted by name as the boxes source promises them.
+std::vector<kel::BeaconPeer> two_discovered_boxes() {
+  std::vector<kel::BeaconPeer> boxes(2);
+  boxes[0].name = "a";
+  boxes[0].ip = "10.0.0.1";
+  boxes[1].name = "b";
+  boxes[1].ip = "10.0.0.2";
+  return boxes;
 }
 
 // A complete HTTP reply, headers included, since the status line is part of what is judged. The
@@ -351,13 +361,42 @@
   EXPECT_EQ(status_member(doc, "stagebox", "ip"), "\"\"");
 }
 
+TEST(DriverStatusDocument, DiscoveredBoxIsAskedUnlessAnAddressIsConfigured) {
+  struct Case {
+    const char* name;
+    std::string ip;
+    std::string node;
+    std::string want_ip;
+  };
+  const Case cases[] = {
+      {"no node", "auto", "", "10.0.0.1"},
+      {"configured node", "auto", "b", "10.0.0.2"},
+      {"node not among the boxes", "auto", "c", "10.0.0.1"},
+      {"configured address", "10.77.0.2", "", "10.77.0.2"},
+  };
+  for (const Case& c : cases) {
+    auto s = quiet_status_sources();
+    s.load_config = [&] {
+      kel::driver::DriverConfig config;
+      config.stagebox_ip = c.ip;
+      config.stagebox_node = c.node;
+      return config;
+    };
+    s.boxes = two_discovered_boxes;
+    s.box_get = [&](const std::string& ip, std::string_view, int, int, size_t) {
+      EXPECT_EQ(ip, c.want_ip) << c.name;
+      return std::optional<std::string>(kUltraliteTelemetry);
+    };
+    const std::string doc = kel::driver::build_driver_status_json(s);
+    // Being online proves that a request was made at all, so the check inside box_get has run.
+    EXPECT_EQ(status_member(doc, "stagebox", "online"), "true") << c.name;
+    EXPECT_EQ(status_member(doc, "stagebox", "ip"), "\"" + c.want_ip + "\"") << c.name;
+  }
+}
+
 TEST(DriverStatusDocument, BoxChoicePrefersTheConfiguredNode) {
   kel::driver::DriverConfig config;
-  std::vector<kel::BeaconPeer> boxes(2);
-  boxes[0].name = "a";
-  boxes[0].ip = "10.0.0.1";
-  boxes[1].name = "b";
-  boxes[1].ip = "10.0.0.2";
+  const std::vector<kel::BeaconPeer> boxes = two_discovered_boxes();
   // No node is configured yet, so the first box in the list is taken.
   EXPECT_EQ(kel::driver::panel_status_box_ip(config, boxes), "10.0.0.1");
   config.stagebox_node = "b";
